PageData needs far more memory than the page it produces. The whole page exists as a tree of JSON values, then a second time as dumped JSON and a third time as the escaped text, and the pictures are in all three as base64. A report with many large pictures therefore takes about three times the size of its page data. Building the data should need little beyond the finished text and the part being converted at the moment. The text must stay the same to the byte, because the page's script reads it by key and position.

PageData currently works in three stages. It builds one ordered_json object called data for the whole page, dumps it into the string json, and then copies json letter by letter into text, replacing each "<" with \u003c on the way. Neither data nor json is released before the function returns, so when the copy is finished all three representations of the page are alive at once.

For the numbers and names of a page this is harmless. The pictures are the problem, because the image and marks members of every picture are data URIs, which means base64, and base64 takes four letters for every three bytes. Each PNG is therefore held in base64 form once in the tree, once in json and once in text, in addition to the bytes that the Page itself still owns.

An example shows the scale. Take 30 pictures whose image has 3,000,000 bytes each and whose marks are empty. Each image becomes 4,000,000 base64 letters, so the images amount to 120,000,000 letters. Under the present code data, json and text each hold these letters, which is about 360,000,000 bytes at the end of the function, although the result needs only a third of that.

None of the three stages needs the whole page at once. In compact JSON, an object is its members joined by commas, and an array is its elements joined by commas. Dumping each element separately and joining the results therefore gives the same letters as dumping the whole. The escape of "<" looks at one letter at a time, so it does not need the rest of the page either.

I therefore let PageData write the top object directly into text. A helper named Append dumps one Json value and appends it with the escape applied. AppendMember writes a key and one value, and AppendList writes a key and an array whose elements are converted, dumped and released one after another. The JsonOf overloads and the lambda for Mark in PageData remain the only places that know how a struct of the page looks in JSON, so the struct formats are untouched.

With the 30 pictures from above, text still ends with its 120,000,000 letters of images. Next to it there is only the tree of one picture and its dump, which is roughly 4,000,000 letters each, plus whatever short-lived copies the library makes while it assembles the object. The extra memory now depends on the largest single picture instead of on the number of pictures.

I considered writing a picture member by member as well, so that only one image would be converted at a time. That would halve the remainder at best, and it would turn the table-like initializer for pictures into a sequence of calls. Going from all pictures to one picture is the step that matters, so JsonOf for Picture keeps its form. I only add a comment at the two data URIs, because they are the reason why PageData holds one picture at a time.

Another option is to keep the tree and only avoid the string json, by giving the library's serializer an output that escapes while it writes. The public dump call returns a string, and a custom output would mean using the library's detail namespace, which may change between versions. It would also leave all data URIs in the tree. Small dumps through the public interface avoid both drawbacks.

Commas need some care when the text is assembled by hand. AppendKey puts a comma before a key unless the last letter of the text is an opening brace, and AppendList does the same for elements with the opening bracket. This is safe because no complete JSON value ends in either letter: a string ends in a quote, even if its content ends in a brace, and objects and arrays end in their closing brackets. PageData starts text with "{", so the call of back() never meets an empty string.

The key order must not change, and it now follows from the order of the calls in PageData instead of the insertion order of the top object. I keep the sequence from title to tables exactly as it is, with pictureNote and summary between pictures and tables. An empty range still gives [], because AppendList writes both brackets whether or not there is an element. The keys are plain literals without quotes or "<", so they need no escaping.

A small input shows the equality. For a page with the title "a<b" and an empty command, the present code dumps an object that begins with {"title":"a<b","command":"" and the loop turns this into {"title":"a\u003cb","command":"". The new code starts with the brace, appends "title": and then the escaped value, and then appends a comma before "command": because the last letter is a quote. The letters are the same. Bytes that are not UTF-8 also behave as before, because the replace handler works within one string and every string is dumped whole, and NaN is still dumped as null.

One thing gets harder: the present code reserves json.size(), and that size is no longer known in advance. If text simply grew while the pictures arrive, a late growth step would hold the old buffer and a larger new one together, which would give back part of the gain. I therefore compute the base64 length of the pictures from their PNG sizes and reserve it just before they are written, on top of what text already contains. For the 30 pictures, EncodedSize gives 120,000,120, which is slightly above the 120,000,000 letters needed because it rounds up.

The captions, histograms and measurements of the pictures and the tables after them also need room, so I add an eighth of the encoded size. This is an estimate and not a limit: if a page has more text than that, the string grows as usual and the result is still correct. Without pictures the reservation asks for no more than the present size and changes nothing of substance. The other lists except notes are written element by element too, while weights stays a single value, because its grids are only 256 numbers each.

The caller appends the returned string to the text of the HTML page, so it gets the same string as before and needs no change. That append still makes one more copy, but it happens outside this function. A test should compare the result with a fixed expected string for a page that has two entries in each list, and for an empty page, because commas and empty arrays are where assembly by hand can go wrong. It should also cover a "<" in a caption, a title that ends in "{", a NaN in a series and a byte that is not UTF-8.

@@ -1,9 +1,11 @@
 /*
  * Turns a Page into one line of JSON for the page's script. Each struct of the page has its own
- * JsonOf overload, and ListOf maps a range of them into a JSON array. PageData builds the top
- * object with its keys in a fixed order, because ordered_json keeps the order in which keys are
- * inserted. Pictures go in as data URIs, while stretches, marks and boxes become short arrays read
- * by position. The dumped text then has each "<" escaped so it can stand inside a script element.
+ * JsonOf overload, whose keys stay in the order written there because ordered_json keeps it.
+ * PageData writes the top object straight into the text, in the order of its calls, and converts
+ * the lists one element at a time: the pictures are large, so the whole page must not exist as a
+ * tree of values and as dumped JSON beside the text. Pictures go in as data URIs, while stretches,
+ * marks and boxes become short arrays read by position. Each "<" is escaped as a value is appended,
+ * so the text can stand inside a script element.
  */
 #include "tools/report/pagedata.h"
 
@@ -19,6 +21,34 @@
 
 using Json = nlohmann::ordered_json;
 
+// Appends the value as JSON on one line, with each "<" escaped.
+void Append(std::string& rText, const Json& rValue)
+{
+    // An indent of -1 gives one line. The replace handler turns bytes that are not UTF-8 into
+    // U+FFFD instead of throwing. NaN values in series come out as null.
+    for (const CHAR letter : rValue.dump(-1, ' ', false, Json::error_handler_t::replace))
+    {
+        // Only texts have it, which a browser would take for the end of the script.
+        (letter == '<') ? rText += "\\u003c" : rText += letter;
+    }
+}
+
+// Starts the next member of the object at the end of rText. No complete value ends in an opening
+// brace, so the last letter tells whether this is the first member.
+void AppendKey(std::string& rText, const CHAR* pKey)
+{
+    rText += (rText.back() == '{') ? "\"" : ",\"";
+    rText += pKey;
+    rText += "\":";
+}
+
+void AppendMember(std::string& rText, const CHAR* pKey, const Json& rValue)
+{
+    AppendKey(rText, pKey);
+    Append(rText, rValue);
+}
+
+// For a list within one element of the page; AppendList writes those of the page itself.
 // Calls toJson on each item in iteration order; an empty range gives an empty array, not null.
 template <typename Range, typename ToJson> Json ListOf(const Range& rRange, ToJson&& toJson)
 {
@@ -28,6 +58,23 @@
         list.push_back(toJson(rItem));
     }
     return list;
+}
+
+// Appends a member that is a list, and holds the JSON of only one item at a time.
+template <typename Range, typename ToJson>
+void AppendList(std::string& rText, const CHAR* pKey, const Range& rRange, ToJson&& toJson)
+{
+    AppendKey(rText, pKey);
+    rText += '[';
+    for (const auto& rItem : rRange)
+    {
+        if (rText.back() != '[')
+        {
+            rText += ',';
+        }
+        Append(rText, toJson(rItem));
+    }
+    rText += ']';
 }
 
 // These are the colour keys the script sees. Any value beyond the three named ones falls to
@@ -95,6 +142,7 @@
     return {{"frame", rPicture.frame},
             {"time", rPicture.time},
             {"caption", rPicture.caption},
+            // These two are why PageData holds the JSON of only one picture at a time.
             {"image", DataUri("image/png", rPicture.image)},
             {"marks", DataUri("image/png", rPicture.marks)},
             {"over", rPicture.over},
@@ -102,6 +150,17 @@
             {"histogram", rPicture.histogram},
             {"measurements", ListOf(rPicture.measurements, measurement)},
             {"touch", rPicture.touch.has_value() ? JsonOf(*rPicture.touch) : Json()}};
+}
+
+// The letters that the PNGs take as base64, rounded up: four for every three bytes.
+size_t EncodedSize(const std::vector<Picture>& rPictures)
+{
+    size_t size = 0;
+    for (const Picture& rPicture : rPictures)
+    {
+        size += (rPicture.image.size() + rPicture.marks.size() + 4) / 3 * 4;
+    }
+    return size;
 }
 
 Json JsonOf(const Table& rTable)
@@ -113,33 +172,26 @@
 
 std::string PageData(const Page& rPage)
 {
-    // One generic lambda lets ListOf pick the JsonOf overload that matches each element type.
-    const auto        toJson = [](const auto& rItem) { return JsonOf(rItem); };
-    const Json        data   = {{"title", rPage.title},
-                                {"command", rPage.command},
-                                {"notes", rPage.notes},
-                                {"timelines", ListOf(rPage.timelines, toJson)},
-                                {"charts", ListOf(rPage.charts, toJson)},
-                                {"bands", ListOf(rPage.bands, toJson)},
-                                {"marks", ListOf(rPage.marks,
-                                                 [](const Mark& rMark) {
-                                            return Json::array({rMark.time, rMark.words});
-                                        })},
-                                {"weights", rPage.weights},
-                                {"pictures", ListOf(rPage.pictures, toJson)},
-                                {"pictureNote", rPage.pictureNote},
-                                {"summary", JsonOf(rPage.summary)},
-                                {"tables", ListOf(rPage.tables, toJson)}};
-    // An indent of -1 gives one line. The replace handler turns bytes that are not UTF-8 into
-    // U+FFFD instead of throwing. NaN values in series come out as null.
-    const std::string json   = data.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string       text;
-    text.reserve(json.size());
-    for (const CHAR letter : json)
-    {
-        // Only texts have it, which a browser would take for the end of the script.
-        (letter == '<') ? text += "\\u003c" : text += letter;
-    }
+    // One generic lambda lets AppendList pick the JsonOf overload that matches each element type.
+    const auto  toJson = [](const auto& rItem) { return JsonOf(rItem); };
+    std::string text   = "{";
+    AppendMember(text, "title", rPage.title);
+    AppendMember(text, "command", rPage.command);
+    AppendMember(text, "notes", rPage.notes);
+    AppendList(text, "timelines", rPage.timelines, toJson);
+    AppendList(text, "charts", rPage.charts, toJson);
+    AppendList(text, "bands", rPage.bands, toJson);
+    AppendList(text, "marks", rPage.marks, [](const Mark& rMark) { return Json::array({rMark.time, rMark.words}); });
+    AppendMember(text, "weights", rPage.weights);
+    // Growing amid the pictures would hold them twice for a moment. The eighth on top is an
+    // estimate for their captions and numbers and for the tables; the text may still outgrow it.
+    const size_t encodedSize = EncodedSize(rPage.pictures);
+    text.reserve(text.size() + encodedSize + encodedSize / 8);
+    AppendList(text, "pictures", rPage.pictures, toJson);
+    AppendMember(text, "pictureNote", rPage.pictureNote);
+    AppendMember(text, "summary", JsonOf(rPage.summary));
+    AppendList(text, "tables", rPage.tables, toJson);
+    text += '}';
     return text;
 }
 
